Tidy up how a card is printed on the default printer. The code that gives libcups handles back is spread over three nearly identical types, and each handle has to be paired with the right one by name. On top of that, printOnDefaultPrinter mixes talking to the print server with the details of drawing the page into a PDF, so its sequence of steps is hard to follow. The release code should exist once, and drawing the PDF should stand apart from the server conversation. Printing must behave exactly as it does today, including when it reports failure.

The code holds three libcups handles in std::unique_ptr: the http_t connection, the cups_dest_t printer and the cups_dinfo_t with its details. Each has its own deleter type, HttpClose, DestFree and DestInfoFree. All three have the same shape: a `const CupsLibrary& cups` member and one call operator that forwards to a function of that library. Only the pointer type and the function differ, so the surrounding struct is written three times for three useful lines.

The repetition carries over to where the handles are created. Every declaration names the handle type, then the matching deleter type, and then the deleter type again to construct it from `*cups`. The deleter name says nothing that the pointer type does not already say. The compiler would reject a mismatched pair, so this is no correctness risk, but it makes each declaration longer and buries the libcups call that matters.

The other awkward part is the end of printOnDefaultPrinter. After it has the connection, the printer and the A4 paper, the function sets up a QByteArray, a QBuffer and a nested block with a QPdfWriter, and only then calls submit. The block matters because the writer's lifetime ends before the bytes are passed on, yet nothing explains that. Drawing needs none of the three handles. It needs only the paper's margins, the picture and the two size texts, so it separates cleanly.

For the deleters, I use one type, CupsRelease, with three overloads of the call operator. http_t, cups_dest_t and cups_dinfo_t are distinct types, so overload resolution picks the release function from the pointer that std::unique_ptr holds. An alias template, CupsPtr, then lets a declaration name just the handle type. A template parameterised on a member of CupsLibrary would also work, but cupsFreeDests takes a count as well as a pointer and would need a special case. Three plain overloads are easier to read.

The deleter still has to carry the library, because libcups is loaded at run time rather than linked and its functions are reached through CupsLibrary. I create one `release` object once `cups` is known to be non-null, and each smart pointer copies it. The copy is only a reference to the same library, which cupsLibrary keeps for the rest of the run. If a libcups call returns null, std::unique_ptr does not invoke its deleter, so the failure paths behave as they do now. The handles also stay local variables in the same order, so they are still released as info, dest and then http.

I considered bundling the library, the three handles and the paper into one struct and passing that to submit. It would shorten submit's parameter list, but it would need a factory that moves partially built handles into the struct, and destruction order would then depend on member order. With a single caller, that is more machinery than the problem deserves, so submit keeps its parameters.

For the page, I introduce cardPdf, which takes the paper, the picture and the size texts and returns a `std::optional<QByteArray>`. An empty QByteArray could signal failure too, but an optional makes it explicit and already serves that purpose in this code's public functions. I keep the inner block around QPdfWriter on purpose: without it, the return value would be formed while the writer is still alive, and correctness would rest on the writer having nothing left to write when it is destroyed. A short comment now records that reason.

Take a picture with width "200" and height "105", on paper whose bottom margin is 423 hundredths of a millimetre. Today the writer gets a left margin of 4.23 mm from landscapeMarginsMm, printCard draws the page, and submit receives the bytes together with `a4.media`. With cardPdf the same a4 value arrives as `paper`, the left margin is again 4.23 mm, and submit receives the dereferenced optional with the same media name. Its result is still what the function returns.

Now take "abc" as the width. printCard returns false for a size text that is not usable, and today the function returns false from inside the nested block before it reaches submit. In the new form cardPdf returns std::nullopt, and `pdf && submit(...)` short-circuits to false, so no job is created. The order of work also holds: the paper is looked up before anything is drawn, so a missing printer or missing A4 paper still ends the function before the PDF exists.

No caller has to change. The viewer window only checks whether printOnDefaultPrinter returned false, and the existing tests exercise millimetres, printArea and printCard, whose signatures stay as they are. The new helpers are internal, so a unit test cannot call them directly. The behaviour worth pinning down is that an unusable size text gives false without a job being created, and that a usable one submits a single complete PDF. Checking that for real probably needs a test print server or a replaceable CupsLibrary, which goes beyond this cleanup.

@@ -25,24 +25,39 @@
 // server, short enough that a hung one only holds the window for a moment.
 constexpr int serverTimeoutMs = 5000;
 
-struct HttpClose {
+// Gives back what libcups handed out, each kind of handle by its own function. The library
+// comes along because its functions are loaded rather than linked.
+struct CupsRelease {
     const CupsLibrary& cups;
     void operator()(http_t* http) const { cups.httpClose(http); }
-};
-struct DestFree {
-    const CupsLibrary& cups;
     void operator()(cups_dest_t* dest) const { cups.cupsFreeDests(1, dest); }
-};
-struct DestInfoFree {
-    const CupsLibrary& cups;
     void operator()(cups_dinfo_t* info) const { cups.cupsFreeDestInfo(info); }
 };
+template <typename Handle>
+using CupsPtr = std::unique_ptr<Handle, CupsRelease>;
 
 // CUPS gives the paper's margins as the sheet runs through the printer, portrait, in
 // hundredths of a millimetre. A landscape page lies on it turned a quarter counter-clockwise:
 // its top edge along the sheet's left edge, its left edge along the sheet's bottom.
 QMarginsF landscapeMarginsMm(const cups_size_t& size) {
     return QMarginsF(size.bottom, size.left, size.top, size.right) / 100;
+}
+
+// The card's page as a PDF for the given paper. Nothing when the page cannot be drawn.
+std::optional<QByteArray> cardPdf(const cups_size_t& paper, const QImage& picture,
+                                  const QString& width, const QString& height) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // In a block of its own: the writer has to be gone before pdf is handed on.
+        QPdfWriter writer(&buffer);
+        // The card is placed from the device's own printable area, wherever it starts.
+        writer.setPageMargins(landscapeMarginsMm(paper), QPageLayout::Millimeter);
+        if (!printCard(writer, picture, width, height))
+            return std::nullopt;
+    }
+    return pdf;
 }
 
 bool succeeded(ipp_status_t status) {
@@ -110,33 +125,23 @@
     const CupsLibrary* cups = cupsLibrary();
     if (!cups)
         return false;
-    const std::unique_ptr<http_t, HttpClose> http(
+    const CupsRelease release{*cups};
+    const CupsPtr<http_t> http(
         cups->httpConnect2(cups->cupsServer(), cups->ippPort(), nullptr, AF_UNSPEC,
                            cups->cupsEncryption(), 1, serverTimeoutMs, nullptr),
-        HttpClose{*cups});
+        release);
     if (!http)
         return false;
     cups->httpSetTimeout(http.get(), serverTimeoutMs / 1000.0, nullptr, nullptr);
-    const std::unique_ptr<cups_dest_t, DestFree> dest(
-        cups->cupsGetNamedDest(http.get(), nullptr, nullptr), DestFree{*cups});
+    const CupsPtr<cups_dest_t> dest(cups->cupsGetNamedDest(http.get(), nullptr, nullptr), release);
     if (!dest)
         return false;
-    const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(
-        cups->cupsCopyDestInfo(http.get(), dest.get()), DestInfoFree{*cups});
+    const CupsPtr<cups_dinfo_t> info(cups->cupsCopyDestInfo(http.get(), dest.get()), release);
     cups_size_t a4;
     if (!info || !cups->cupsGetDestMediaByName(http.get(), dest.get(), info.get(), CUPS_MEDIA_A4,
                                                CUPS_MEDIA_FLAGS_DEFAULT, &a4))
         return false;
 
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        // The card is placed from the device's own printable area, wherever it starts.
-        writer.setPageMargins(landscapeMarginsMm(a4), QPageLayout::Millimeter);
-        if (!printCard(writer, picture, width, height))
-            return false;
-    }
-    return submit(*cups, http.get(), dest.get(), info.get(), a4.media, pdf);
+    const auto pdf = cardPdf(a4, picture, width, height);
+    return pdf && submit(*cups, http.get(), dest.get(), info.get(), a4.media, *pdf);
 }
